In the study window, the charts of peak flow by return period and by duration can only be looked at. An engineer who wants one of them in a report has to take a screenshot, which gets the screen's coarse resolution. Let the user copy either chart to the clipboard as a picture, from the chart's context menu or with the usual copy shortcut while the chart has the focus. The picture should have more detail than the screen. As with the exports, the results must be brought up to date first; if that fails, the clipboard stays as it was.

In buildCharts, each of the two views gets an antialiasing hint and a minimum size of 480 by 320, and is then placed in its column. Neither receives an action or a context menu policy there, so the chart is a dead end: right-clicking it offers nothing of ours and the copy shortcut has nothing to run. The class declares copyTable, exportCsv and exportPdf, but no operation for a single chart. The only way to put one chart into a document is therefore a screenshot, which carries the window around it and stops at screen resolution.

The command belongs on the chart itself. One button for both charts would have to ask which of them is meant, and a button beside each choice would add two more stops to the Tab order, which the comment at the top of the file treats as deliberate. An action in the context menu of each view names its chart by where it is opened and leaves the focus chain alone. It also goes away with its view when the return-period column is hidden in mode Own, without any extra code for that.

For the keyboard I give the action the standard copy key with Qt::WidgetShortcut. That context matters, because both views get the same key. With the default window-wide context, the two actions would be ambiguous and neither would fire normally. With the widget context, the chart that has the focus answers. The table keeps whatever Qt does with the key there, since the action does not react while the table has the focus.

The simplest picture would be grab() on the view, but that returns the widget at screen resolution, frame included. I prefer to render the view again into a QImage twice as wide and twice as high as its viewport. QGraphicsView::render draws the scene's items through a scaled painter, so curves and text are drawn at the larger size and not stretched from screen pixels. The factor is a named constant, so a maintainer can change it in one place.

Some details follow from drawing into an image. A new QImage has undefined contents, and anything the chart's own background does not cover, such as rounded corners, would show as rubbish, so I fill it with white first. The antialiasing set on the view does not apply to a painter I create myself, so I pass the view's render hints on to it. I also end the painter explicitly before returning the image, because a painter still active on an image being moved out of the function is asking for trouble.

Stale results are the more serious risk. The window's header says that bringUpToDate runs before an export, and that it either refreshes this window or explains why it cannot and answers false. A copied chart leaves the program just as an exported file does, and whatever warning the window displays does not travel with the picture. So the command calls m_bringUpToDate first and returns on false, without touching the clipboard. The user has already been told the reason by then, so I add no message of my own.

Refreshing can change more than the numbers. Suppose the return-period chart is on display, the user switches the main window to mode Own, and then copies that chart. Bringing the results up to date leads to showInputs, which hides the chart's column in that mode. Copying a chart that has just disappeared would be wrong, so after the refresh I check view->isVisibleTo(this) and stop if it is false. I choose isVisibleTo over isVisible because it asks about the column inside this window, and so does not depend on whether the window itself is on screen.

Qt layouts often wait for the next event before they apply a change. If the refresh has just given the chart new points, its axis labels could still be placed for the old ones when I render in the same call. I therefore activate the chart's layout before drawing. When nothing is pending, QGraphicsLayout::activate returns at once.

Two examples show the difference. Take the by-duration view with a viewport of 600 by 400 and current results. Today, pressing Ctrl+C with that view focused leaves the clipboard as it was; with the command, the clipboard holds an image of 1200 by 800 pixels on a white ground. Now take the same view when bringUpToDate answers false: the clipboard keeps its earlier content both today and afterwards, but the user now learns why.

A test should find each action by its object name, trigger it, and compare the size of the clipboard image with twice the viewport's size. It should also put a known text on the clipboard, pass a bringUpToDate that answers false, and check that the text survives. A third case belongs to mode Own: a bringUpToDate that shows inputs in that mode must leave the clipboard alone when the return-period chart's action is triggered. The choices and their link to updateCharts need no new checks, because I do not touch those connections.

@@ -1,5 +1,6 @@
 // The study window's controls: the list of return periods, the table, the two charts with
-// their choices and the commands, made in the order the Tab key visits them.
+// their choices and the commands, made in the order the Tab key visits them. Each chart also has
+// a context menu, which is no Tab stop of its own.
 
 #include "ui/study/study_window.h"
 
@@ -7,18 +8,49 @@
 #include "look/colours.h"
 #include "ui/common/widget_building.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// A copied chart has twice the viewport's width and height in pixels, so that its thin lines and
+// small text stay sharp in a printed report.
+constexpr int kCopiedChartScale = 2;
+
+// What a chart view shows, without its frame, as a picture on white. The chart is drawn again at
+// the larger size, not enlarged from the screen.
+QImage chartPicture(QChartView& view) {
+    // A chart just given other points may still wait for an event to lay itself out.
+    view.chart()->layout()->activate();
+    const QRect shown = view.viewport()->rect();
+    QImage picture(shown.size() * kCopiedChartScale, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHints(view.renderHints());
+    view.render(&painter, QRectF(picture.rect()), shown);
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 // The problem label takes the note colour through a style sheet and stays hidden until
 // applyReturnPeriods meets a list it cannot read. The list is applied on editingFinished (Return
@@ -70,7 +102,8 @@
 }
 
 // The duration choice is filled once here from durationLabels, in index order like the table rows;
-// the return-period choice stays empty until recompute fills it.
+// the return-period choice stays empty until recompute fills it. Each chart's context menu holds
+// the command that copies it as a picture.
 QHBoxLayout* StudyWindow::buildCharts() {
     m_chartDuration = new QComboBox(this);
     m_chartDuration->setObjectName(QStringLiteral("cboDuracaoGrafico"));
@@ -91,12 +124,29 @@
         {m_chartDuration, QStringLiteral("D&uração do gráfico:")},
         {m_chartReturnPeriod, QStringLiteral("T&R do gráfico (anos):")}};
     QChartView* views[] = {m_byReturnPeriod, m_byDuration};
+    const QString copyNames[] = {QStringLiteral("actCopiarGraficoRecorrencia"),
+                                 QStringLiteral("actCopiarGraficoDuracao")};
     // Column 0 holds the by-return-period chart with the duration choice above it, and column 1
     // the by-duration chart with the return-period choice. Column 0's widget is kept so showInputs
     // can hide it in mode Own.
     for (int i = 0; i < 2; ++i) {
         views[i]->setRenderHint(QPainter::Antialiasing);
         views[i]->setMinimumSize(480, 320);
+        // The copy key works only in the chart that has the focus: both charts use the same key.
+        auto* copy = new QAction(QStringLiteral("&Copiar gráfico"), views[i]);
+        copy->setObjectName(copyNames[i]);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        views[i]->addAction(copy);
+        views[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this, view = views[i]] {
+            // As before an export, the results are brought up to date. That can hide this very
+            // chart (mode Own), and then there is nothing to copy.
+            if (!m_bringUpToDate() || !view->isVisibleTo(this)) {
+                return;
+            }
+            QGuiApplication::clipboard()->setImage(chartPicture(*view));
+        });
         auto* columnWidget = new QWidget(this);
         if (i == 0) {
             m_returnPeriodChartColumn = columnWidget;
